When a whole-list screen replaces its users while someone has scrolled down, the list keeps no track of who they were looking at. If users were added or dropped further up, different people appear under the reader's finger. Please keep the users on screen in place when they are still in the new list. A list resting at its top should stay at the top, so new arrivals show.

`replaceContents` moves the new users into `userListContents_`, calls `reloadData` and refreshes the placeholder. It never looks at the scroll position, so the offset is at best the same number of points as before. That number stands for different people as soon as the rows above the visible area change. The room's screens call this method when their reply arrives, and a user can easily scroll down while that reply is on its way.

The fix needs one fact from before the replacement: which visible user survives, and how far the top of that user's row lies from the top of the visible area. I can work this out while both lists are at hand, so a file-local helper takes the table, the current users and the new ones. It returns the survivor's row in the new list together with that distance. It walks the visible rows in order and takes the first user who is still present, so losing the topmost visible user does not lose the place. After `reloadData`, the offset becomes the new row's top minus the stored distance. I considered `scrollToRow`, but its Top position would align the row with the edge and lose a partly scrolled row, while None moves only as far as needed to show the row.

Take rows 80 points high and an offset of 200. The first visible row is row 2, whose top is at 160, so the distance is -40. If the reply puts two new users at the front, that person moves to row 4, at 320. Today nothing adjusts the offset, and an offset of 200 now shows the person who used to be in row 0. With the change the offset becomes 320 + 40 = 360, and the same person stays 40 points cut off at the top. At offset 0 with no top inset, the helper returns nothing and the new users appear at the top as they do now.

The restored offset has to stay within the content, because the new list may be much shorter. If the same person ends up in row 0 of a five-row list in a 600-point table without insets, the computed offset is 40, but the largest allowed offset is 0, so it is clamped to 0. If none of the visible users survive, there is nothing to hold on to and the position is left alone. `setContentOffset` also stops a deceleration under way, so I call it only when the value really differs. The check against the top comes before the query for visible rows, since that query forces a layout that the ordinary refresh does not need.

A test should scroll partway into a row, replace the contents with two extra users in front, and check that the same user's row keeps its distance from the offset. Further cases should cover a list at its top, a topmost visible user who is gone while the next one remains, and a new list too short for the old position.

@@ -16,6 +16,32 @@
 #include "usercenter/lists/UserListTable.h"
 
 namespace vyx {
+
+namespace {
+
+// A row of the new users, and how far its top is to lie from the top of the visible area.
+struct RowAnchor {
+    int row;
+    double top;
+};
+
+// The first visible user who is also among `next`. Nothing for a list resting at its top, which
+// stays there so that users new at the front are seen.
+std::optional<RowAnchor> anchorForReplacement(ui::TableView& table, const UserListModel::Users& shown,
+                                              const UserListModel::Users& next) {
+    const double offset = table.contentOffset().y;
+    if (offset <= table.minimumContentOffset().y) return std::nullopt;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const std::string& userid = shown[indexPath.row]->userid;
+        auto kept = std::find_if(next.begin(), next.end(), [&](const auto& user) { return user->userid == userid; });
+        if (kept == next.end()) continue;
+        return RowAnchor{static_cast<int>(kept - next.begin()),
+                         table.rectForRowAtIndexPath(indexPath).origin.y - offset};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::shared_ptr<ui::TableView>& UserActionUserListVC::userListTable() {
     if (userListTable_) return userListTable_;
@@ -60,8 +86,18 @@
 void UserActionUserListVC::stopRefresh() { stopUserListRefresh(*userListTable()); }
 
 void UserActionUserListVC::replaceContents(UserListModel::Users users) {
+    const auto& table = userListTable();
+    // Found before the move, while the old rows and the new users can still be compared.
+    const auto anchor = anchorForReplacement(*table, userListContents_, users);
     userListContents_ = std::move(users);
-    userListTable()->reloadData();
+    table->reloadData();
+    if (anchor) {
+        const double wanted = table->rectForRowAtIndexPath(ui::IndexPath::forRow(anchor->row, 0)).origin.y - anchor->top;
+        // The new list may be too short for the old place.
+        const double y = std::clamp(wanted, table->minimumContentOffset().y, table->maximumContentOffset().y);
+        // Setting the offset stops a deceleration, so it is left alone when nothing moved.
+        if (y != table->contentOffset().y) table->setContentOffset({table->contentOffset().x, y});
+    }
     emptyDataSet_->reloadEmptyDataSet();
 }
 
